The timer does not survive an exception from one of its handlers. If PeriodicStart or PeriodicStop throws, the status stays at StatusChanging, and the timer can no longer be started, stopped or set up. If PeriodicAction throws, the tick is not accounted for, so the next poll raises it again instead of waiting for the next interval. A failed SetThreadMode(true) also leaves thread mode on without a usable thread. The exceptions should still reach the caller, but the timer must stay in a consistent, usable state afterwards. Behaviour without exceptions must not change.

TimerStart, TimerStop and TimingTest share one weakness. Each changes part of the timer's state, calls a handler that belongs to someone else, and writes the rest of the state only after that handler has returned. Event::Raise calls the handler directly and catches nothing, so an exception skips that second half. The lock is released correctly by its lock_guard, but the fields it protects are left half-updated.

TimerStart shows the worst form. It sets ItsStatus to StatusChanging, which is 9, and then raises PeriodicStart. If the handler throws, nothing sets the status back. The next TimerStart returns at once because 9 is not StatusStopped, and TimerStop returns at once because 9 is neither StatusOnTimer nor StatusOnThread. A single failed start therefore makes the object useless for the rest of its life. Run can have the same effect in thread mode, because creating a thread of the operating system can fail.

TimerStop has the mirror image of this problem. By the time PeriodicStop is raised, the driver has been told to stop and the load fields are cleared, so the timer is stopped in every respect except its status. If that handler throws, the status again stays at 9, and a later start is refused although nothing is running.

For both functions I want a small scoped object that owns the transition. It remembers the status it finds, sets StatusChanging, and writes a final status in its destructor. By default that final status is the remembered one, and the function names another as soon as the transition has really happened. The destructor only assigns an int32_t, so it is safe while an exception is unwinding the stack. Because the object is declared after the lock_guard, it is destroyed first, and the final status is written while the lock is still held.

The point at which each function names the final status matters. TimerStart names StatusOnThread after Run has returned, or StatusOnTimer after Mode(ModeMultiple) has returned, so any earlier failure goes back to StatusStopped. TimerStop names StatusStopped right after the driver is switched off and before PeriodicStop is raised. If switching off the driver itself throws, the old running status comes back, and the caller can try TimerStop again.

While a handler runs, the status is still StatusChanging, exactly as today. That is important because the existing protection against calls from inside a handler depends on it. Simply writing StatusStopped before raising PeriodicStop would be shorter, but a handler that reads RefStatus would then see 0 instead of 9, and a TimerStart from inside that handler would suddenly take effect.

TimingTest needs a different treatment, because a poll does not change the status. After RaiseTick it measures the load, tests for an overrun, moves LastTime and resets ActionCounter. An exception from PeriodicAction skips all four steps, so the schedule still says that the same tick is due. With an interval of 100 and a period of 20, a handler that keeps failing is called at every poll, roughly five times as often as intended.

Take LastTime 0, an interval of 100 and a poll at 100500. The due time is 100000, so the tick is raised, and suppose that the handler throws at 130500. Today LastTime remains 0, and a poll at 140500 finds the same due time of 100000 and raises the tick again. With the new code, LastTime becomes 100000 and ItsLoadRate becomes 30 before the exception leaves TimingTest. The poll at 140500 then finds a due time of 200000 and returns.

The branch for a clock that stands still has the same gap. With an interval of 100 and a period of 20, the sixth poll is the first to satisfy the condition, since 20 times 6 is 120. If the handler throws, ActionCounter stays at 6 today, so the seventh poll raises the tick again. In the new version the counter returns to 0 in this case as well, and six more polls are needed.

I considered advancing LastTime and ActionCounter before the tick is raised, which would need no exception handling at all. That changes normal results, however: a handler may restart the timer from inside the poll, and today the bookkeeping after the handler has the last word on LastTime. It would also skip the load and the overrun test for a failing handler. I prefer to keep the bookkeeping where it is and to run it on both ways out, and then to rethrow the exception.

This step is a small function template that takes the raise and the bookkeeping as two callables. I use try and catch here and not a destructor, because the bookkeeping reads fw::Microseconds, whose source can be replaced by SetMicrosecondsClock. A replaced clock could itself throw, and an exception from a destructor would terminate the program. The order and the number of clock reads on the normal path stay as they are, including the second read in the counting branch when ForceSyncFlag is set, so a scripted clock sees the same sequence. One consequence is deliberate: a handler that restarts the timer and then throws gets the same bookkeeping as one that restarts it and returns.

SetThreadMode has a related ordering problem, although no handler is involved. It sets ItsThreadMode to true and stores the new thread before it calls fw::RefTo. RefTo uses shared_from_this, which throws std::bad_weak_ptr if the timer is not owned by a shared_ptr, for instance because it is a local variable. The timer then claims thread mode and holds a thread without an owner, and a later TimerStart would run that thread for nothing. Building the thread completely in a local reference and storing it afterwards avoids this. The old thread is still handed to released, so it is still let go after the lock.

Existing callers should notice nothing. The main window calls Setup(20, 100) and TimerStart(0), and the thread calls ExternalTrigger; neither depends on what happens after a failure. I am not adding a way to swallow exceptions. In thread mode an exception from PeriodicAction probably still leaves the thread body as it does today, and how that thread deals with it is a separate question. What changes is only the state that the timer is left in.

Tests should attach a PeriodicStart handler that throws once, expect the exception, check that RefStatus is StatusStopped, and then start the timer successfully. The same pattern applies to TimerStop with a throwing PeriodicStop. For ticks, a replaced clock with the values above should show one call at 100500, none at 140500 and the next one only after 200000, and a constant clock should cover the counting branch. Finally, SetThreadMode(true) on a timer that no fw::Ref holds should throw and leave RefThreadMode false.

@@ -7,6 +7,25 @@
 #include "framework/Numbers.h"
 
 namespace {
+
+// A change of status in progress: StatusChanging while it lives, then the status it settles on. Until
+// SettleAs names another one, that is the status from before, so an exception cannot leave the timer
+// in StatusChanging.
+class StatusChange {
+public:
+    explicit StatusChange(int32_t& status) : status_(status), settled_(status) {
+        status_ = PeriodicTimer::StatusChanging;
+    }
+    ~StatusChange() { status_ = settled_; }
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+
+    void SettleAs(int32_t status) { settled_ = status; }
+
+private:
+    int32_t& status_;
+    int32_t settled_;
+};
 
 // Signed 32-bit arithmetic that wraps like the integer type the schedule is defined in.
 int32_t Mul32(int32_t a, int32_t b) {
@@ -28,6 +47,19 @@
     return static_cast<int32_t>(rate);
 }
 
+// Raises a tick and books it afterwards. A tick whose handler throws is booked too, before the exception
+// goes on, so the next poll does not raise the same tick again.
+template <class Raise, class Book>
+void RaiseAndBook(Raise raise, Book book) {
+    try {
+        raise();
+    } catch (...) {
+        book();
+        throw;
+    }
+    book();
+}
+
 }  // namespace
 
 PeriodicTimer::~PeriodicTimer() {
@@ -52,10 +84,11 @@
 void PeriodicTimer::TimerStart(int32_t skip) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (ItsStatus != StatusStopped) return;
-    // StatusChanging holds while PeriodicStart runs. The recursive mutex lets a handler on this
-    // thread call back in, and the status check makes such a TimerStart, TimerStop or Setup do
-    // nothing.
-    ItsStatus = StatusChanging;
+    // StatusChanging holds until the end of this function. The recursive mutex lets a PeriodicStart
+    // handler on this thread call back in, and the status check makes such a TimerStart, TimerStop
+    // or Setup do nothing. If the handler or the start of the thread throws, the status goes back
+    // to StatusStopped.
+    StatusChange change(ItsStatus);
     PeriodicStart.Raise(*this);
     // The first skip ticks only count down and raise no PeriodicAction.
     ItsSuspendCounter = skip;
@@ -73,29 +106,30 @@
     // In low-load mode the clock is polled once per interval instead of once per period.
     Period(LowLoadMode ? ItsInterval : ItsPeriod);
     if (ItsThreadMode) {
-        // ItsThreadMode is set true only by SetThreadMode, which makes the thread at the same
-        // time.
+        // ItsThreadMode is set true only by SetThreadMode, after it has stored a complete thread.
         ItsPeriodicThread->Run();
-        ItsStatus = StatusOnThread;
+        change.SettleAs(StatusOnThread);
     } else {
         Mode(ModeMultiple);
-        ItsStatus = StatusOnTimer;
+        change.SettleAs(StatusOnTimer);
     }
 }
 
 void PeriodicTimer::TimerStop() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (ItsStatus != StatusOnTimer && ItsStatus != StatusOnThread) return;
-    ItsStatus = StatusChanging;
+    StatusChange change(ItsStatus);
     if (ItsThreadMode) {
         ItsPeriodicThread->StopThread();
     } else {
         Mode(ModeOff);
     }
+    // The driver is off, so the timer ends up stopped even if the PeriodicStop handler throws. The
+    // handler itself still runs under StatusChanging.
+    change.SettleAs(StatusStopped);
     ItsLoadRate = 0;
     ItsLoadStatus = false;
     PeriodicStop.Raise(*this);
-    ItsStatus = StatusStopped;
 }
 
 std::string PeriodicTimer::VersionInfo() const {
@@ -134,16 +168,17 @@
     fw::Ref<PeriodicThread> released;  // let go after the lock: its last run may still want the lock
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (ItsStatus != StatusStopped) return;
+    // The new thread is completed before any field changes: RefTo throws for a timer that no fw::Ref
+    // holds, and the timer then keeps the mode and the thread it had.
+    fw::Ref<PeriodicThread> thread;
+    if (threadMode) {
+        thread = fw::New<PeriodicThread>();
+        thread->Priority(10);
+        thread->SetOwner(fw::RefTo(*this));
+    }
     released = ItsPeriodicThread;
-    if (threadMode) {
-        ItsThreadMode = true;
-        ItsPeriodicThread = fw::New<PeriodicThread>();
-        ItsPeriodicThread->Priority(10);
-        ItsPeriodicThread->SetOwner(fw::RefTo(*this));
-    } else {
-        ItsThreadMode = false;
-        ItsPeriodicThread = nullptr;
-    }
+    ItsPeriodicThread = thread;
+    ItsThreadMode = threadMode;
 }
 
 int32_t PeriodicTimer::RefStatus() const {
@@ -175,28 +210,30 @@
         // interval 100, due is 100000 µs: a poll at 99000 returns and a poll at 100500 ticks.
         const double due = LastTime + static_cast<double>(Mul32(ItsInterval, 1000));
         if (!(due < now)) return;
-        RaiseTick();
-        const double after = fw::Microseconds();
-        ItsLoadRate = LoadPercent(after, now, ItsInterval);
-        // An overrun means finishing more than five intervals past due (500000 µs at interval
-        // 100). The schedule then restarts from after and drops the missed ticks. Otherwise
-        // LastTime advances by exactly one interval, so late ticks catch up on the following
-        // polls.
-        if (due + static_cast<double>(Mul32(ItsInterval, 5000)) < after) {
-            ItsLoadStatus = true;
-            ForceSyncFlag = true;
-        } else {
-            ItsLoadStatus = false;
-        }
-        LastTime = ForceSyncFlag ? after : due;
-        ActionCounter = 0;
+        RaiseAndBook([this] { RaiseTick(); }, [this, now, due] {
+            const double after = fw::Microseconds();
+            ItsLoadRate = LoadPercent(after, now, ItsInterval);
+            // An overrun means finishing more than five intervals past due (500000 µs at interval
+            // 100). The schedule then restarts from after and drops the missed ticks. Otherwise
+            // LastTime advances by exactly one interval, so late ticks catch up on the following
+            // polls.
+            if (due + static_cast<double>(Mul32(ItsInterval, 5000)) < after) {
+                ItsLoadStatus = true;
+                ForceSyncFlag = true;
+            } else {
+                ItsLoadStatus = false;
+            }
+            LastTime = ForceSyncFlag ? after : due;
+            ActionCounter = 0;
+        });
     } else {
         // The clock stood still or went back: count polls instead.
         if (!(ItsInterval < Mul32(Period(), ActionCounter))) return;
-        RaiseTick();
-        const double after = fw::Microseconds();
-        ItsLoadRate = LoadPercent(after, now, ItsInterval);
-        LastTime = ForceSyncFlag ? fw::Microseconds() : now;
-        ActionCounter = 0;
-    }
-}
+        RaiseAndBook([this] { RaiseTick(); }, [this, now] {
+            const double after = fw::Microseconds();
+            ItsLoadRate = LoadPercent(after, now, ItsInterval);
+            LastTime = ForceSyncFlag ? fw::Microseconds() : now;
+            ActionCounter = 0;
+        });
+    }
+}
